When splitting a film strip, columns that match neither the first nor the last frame are stored again for every frame, even when the same pixels already stand in the pieces picture. A horizontal fader's cap is the same few columns moved sideways, yet each frame gets its own copy. The pieces grow for no gain, and some strips are refused as too large. A run of such columns whose pixels already stand side by side in the pieces picture should be read from there. Composed frames must stay pixel for pixel the same, and runs with new pixels should be packed as before.

The splitter gives each column of each frame one of three sources: the first frame, the last frame, or a piece of its own. `sameColumn` makes that decision by comparing two frames at one `x`, so it only ever asks whether a column equals the column at the same position in another frame. Nothing asks whether the pixels of an own run are already stored at a different position or for an earlier frame.

The cost shows up in the `Source::Own` case. Every own run takes fresh space at `shelfX` and `shelfY` and adds an entry to `owns`. When the same artwork moves sideways from frame to frame, the same pixels are therefore stored once per frame. After that, `layout.piecesHeight` is held against half the strip's height, so the duplicates do more than waste space: they can make the function return `std::nullopt` for a strip that is well suited to splitting.

A small horizontal fader shows this. I take six frames, each 8 columns wide and 10 rows high, so the strip is 60 rows high. The background column is B everywhere and the cap is the three columns C, D, E. The cap starts at column `f` in frame `f`, so frame 0 reads C D E B B B B B and the last frame reads B B B B B C D E.

Under the present lines, frame 1 has an own run over columns 1 to 3, because none of its cap columns matches frame 0 or frame 5 at the same `x`. That run goes to `sx` 0, `sy` 20. Frame 2 stores its cap at `sx` 3, `sy` 20. Frame 3 would need columns 6 to 8 of an 8 column shelf, so it opens a new shelf and lands at `sx` 0, `sy` 30, and frame 4 follows at `sx` 3, `sy` 30. The pieces are 40 rows high, twice 40 is more than 60, and the strip is refused.

All four of those runs are C D E, which already stands at the left edge of the first frame. With the new lines each of them becomes a span with `sx` 0 and `sy` 0, and nothing is added below the two whole frames. The pieces are 20 rows high, twice 20 is 40, and the strip is accepted. The layout needs no new notion for this, since a span already carries a free source position, and its documented rule is only that sources lie inside the pieces and spans tile the frame.

To find such runs cheaply I want columns to be comparable regardless of where they stand. `numberColumns` gives every column in the strip a number, and two columns share a number exactly when all their rows are identical. It uses the full pixel values of the column as the key of a `std::map`, not a hash alone, so a collision can never swap in the wrong pixels. The price is memory: the map holds a copy of each distinct column, which in the worst case is about the size of the strip plus overhead. For an offline artwork tool I accept that.

Once the numbers exist, `sameColumn` has no purpose left. The tests for `first` and `lastToo` become comparisons of a column's number with those of the first and last frames at the same `x`. The separate checks for `f == 0` and `f == last` can go too, because a frame's numbers trivially equal themselves. The rule that keeps the previous source while it still matches is untouched, so the division into first, last and own columns comes out as it does now.

The pieces picture is then best modelled as `Shelves`, where each shelf is the list of column numbers it holds from the left. The first two shelves are the first and last frames, and own runs follow. `find` runs `std::search` over the shelves from the top and returns the leftmost hit in the first shelf that has one. A hit may straddle two pieces that were packed next to each other. That is correct, because the pixels really are adjacent in the pieces picture.

A simpler route would be to compare each new run only with earlier entries of `owns`, requiring equal width. That would catch the repeated cap, but it would still store it once and would miss runs that are a part of a larger stored piece. Partial runs do occur: where a cap column happens to equal the first or last frame, the run is cut short. Searching whole shelves covers both cases with less code. I do not split a run that matches only in part; it is stored whole, which keeps the spans few.

Packing of new pixels has to stay where it is today, both to keep the output stable and because a better packing is a separate question. `add` appends to the last shelf and opens another when the run would overrun the width. The shelf of the last frame is already full, so the first own run opens the third shelf by the same condition, at `sx` 0 and two frame heights down, just as the present starting values give. For a strip where two middle frames each have one distinct own column, 10 rows per frame and 8 frames, both versions place them at `sx` 0 and 1 with `sy` 20, and the pieces are 30 rows high.

The height follows directly from the number of shelves. Today the code adds a frame height if the current shelf has anything in it, and `shelfX` is 0 only while no own run has been placed. A shelf is now opened only at the moment something is put in it, so counting shelves gives the same figure without the condition. The half-size check itself stays as it is.

An entry goes into `owns` only when `add` is called, since a run that was found needs no pixels copied. The code that later fills the pieces picture probably just walks `owns`, so it should need no change. It also matters that each number recorded in a shelf has its pixels written at that same position, or a later hit would read blank space. That holds because `add` and the `owns` entry use the same `place`.

Frames that differ everywhere should still be refused. An own run that spans the full width can only match a shelf at its left edge, with every column equal, so a turning knob finds nothing unless a frame is an exact repeat. The search is also cheap there, as each full shelf offers one starting position. The visible difference for the caller in the tool's main program, which passes the strip and `art.frameCount`, is that some strips that got nothing now get a result, and some results have smaller pieces.

Tests should pin the fader example: a result is returned, `piecesHeight` is 20, and the own span of frame 1 is columns 1 to 4 exclusive with source 0, 0. A second case should have distinct own runs and check that their positions follow the order in which they are met. Most important is a round trip that rebuilds each frame from its spans and compares it with the strip, including a hit that lies inside a larger piece and one that crosses two neighbouring pieces.

@@ -1,11 +1,16 @@
 // Column by column, each frame keeps the source it had in the column before
 // while that source still matches (so backgrounds do not cut spans), else takes
-// the first frame, the last frame, or a piece of its own. Pieces are packed on
-// shelves one frame high below the two whole frames.
+// the first frame, the last frame, or a piece of its own. A piece whose pixels
+// already stand somewhere in the pieces picture (a fader's cap moving sideways)
+// is read from there; the others are packed on shelves one frame high below the
+// two whole frames.
 #include "tools/assets/FilmStripPieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmere::art {
@@ -24,17 +29,58 @@
     {
         return reinterpret_cast<const uint32_t*>(data + size_t(frame * frameHeight + row) * size_t(stride)) + x;
     }
-    // True only when every row of column x is identical in both frames.
-    bool sameColumn(int frameA, int frameB, int x) const
-    {
-        for (int row = 0; row < frameHeight; ++row)
-            if (*at(frameA, row, x) != *at(frameB, row, x))
-                return false;
-        return true;
-    }
 };
 
 enum class Source { First, Last, Own };
+
+// Numbers the columns of every frame: two columns get the same number exactly when all their rows
+// are identical, wherever in the strip they stand.
+std::vector<std::vector<int>> numberColumns(const Pixels& pixels, int frames, int width)
+{
+    std::map<std::vector<uint32_t>, int> numbers;
+    std::vector<std::vector<int>> columns(static_cast<size_t>(frames));
+    std::vector<uint32_t> column(static_cast<size_t>(pixels.frameHeight));
+    for (int f = 0; f < frames; ++f) {
+        columns[size_t(f)].reserve(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            for (int row = 0; row < pixels.frameHeight; ++row)
+                column[size_t(row)] = *pixels.at(f, row, x);
+            columns[size_t(f)].push_back(numbers.try_emplace(column, int(numbers.size())).first->second);
+        }
+    }
+    return columns;
+}
+
+// The pieces picture as shelves one frame high, each listing the numbers of its columns from the
+// left.
+struct Shelves {
+    struct Place {
+        int shelf, x;
+    };
+    int width;
+    std::vector<std::vector<int>> rows;
+
+    // Where the run of columns already stands side by side, if anywhere; it may cross pieces.
+    std::optional<Place> find(const int* begin, const int* end) const
+    {
+        for (size_t shelf = 0; shelf < rows.size(); ++shelf) {
+            const auto hit = std::search(rows[shelf].begin(), rows[shelf].end(), begin, end);
+            if (hit != rows[shelf].end())
+                return Place{int(shelf), int(hit - rows[shelf].begin())};
+        }
+        return std::nullopt;
+    }
+    // A run that would overrun the width opens a new shelf; any run is at most width wide, so it
+    // fits there.
+    Place add(const int* begin, const int* end)
+    {
+        if (rows.back().size() + size_t(end - begin) > size_t(width))
+            rows.emplace_back();
+        const Place place{int(rows.size()) - 1, int(rows.back().size())};
+        rows.back().insert(rows.back().end(), begin, end);
+        return place;
+    }
+};
 
 } // namespace
 
@@ -51,6 +97,7 @@
     const Pixels pixels{cairo_image_surface_get_data(strip), cairo_image_surface_get_stride(strip), height / frames};
     const int frameHeight = pixels.frameHeight;
     const int last = frames - 1;
+    const std::vector<std::vector<int>> columns = numberColumns(pixels, frames, width);
 
     FilmStripLayout layout;
     layout.width = width;
@@ -63,16 +110,17 @@
         int frame, x0, x1, sx, sy;
     };
     std::vector<Own> owns;
-    // The first two frame heights of the pieces hold the whole first and last frames, so own
-    // pieces start one shelf below.
-    int shelfY = 2 * frameHeight, shelfX = 0;
+    // The first two shelves hold the whole first and last frames. Both are full, so the first own
+    // piece opens the third.
+    Shelves shelves{width, {columns.front(), columns.back()}};
     for (int f = 0; f < frames; ++f) {
         std::vector<Source> sources(static_cast<size_t>(width));
         // Frame 0 then takes First in every column and the last frame takes Last in every column.
         Source previous = f == last ? Source::Last : Source::First;
         for (int x = 0; x < width; ++x) {
-            const bool first = f == 0 || pixels.sameColumn(f, 0, x);
-            const bool lastToo = f == last || pixels.sameColumn(f, last, x);
+            const int column = columns[size_t(f)][size_t(x)];
+            const bool first = column == columns.front()[size_t(x)];
+            const bool lastToo = column == columns.back()[size_t(x)];
             Source chosen = first ? Source::First : lastToo ? Source::Last : Source::Own;
             if ((previous == Source::First && first) || (previous == Source::Last && lastToo))
                 chosen = previous;
@@ -88,18 +136,19 @@
             switch (sources[size_t(x0)]) {
             case Source::First: break;
             case Source::Last: span.sy = frameHeight; break;
-            case Source::Own:
-                // A piece that would overrun the width opens a new shelf; any piece is at most
-                // width wide, so it fits there.
-                if (shelfX + (x1 - x0) > width) {
-                    shelfX = 0;
-                    shelfY += frameHeight;
+            case Source::Own: {
+                const int* const begin = columns[size_t(f)].data() + x0;
+                const int* const end = begin + (x1 - x0);
+                std::optional<Shelves::Place> place = shelves.find(begin, end);
+                // Only pixels that are new to the pieces have to be copied there.
+                if (!place) {
+                    place = shelves.add(begin, end);
+                    owns.push_back({f, x0, x1, place->x, place->shelf * frameHeight});
                 }
-                span.sx = shelfX;
-                span.sy = shelfY;
-                shelfX += x1 - x0;
-                owns.push_back({f, x0, x1, span.sx, span.sy});
+                span.sx = place->x;
+                span.sy = place->shelf * frameHeight;
                 break;
+            }
             }
             layout.spans[size_t(f)].push_back(span);
             x0 = x1;
@@ -107,7 +156,7 @@
     }
     // The partly filled last shelf still counts a full frame height. Example: 100 frames of 30
     // rows allow at most 1500 rows of pieces.
-    layout.piecesHeight = shelfY + (shelfX > 0 ? frameHeight : 0);
+    layout.piecesHeight = int(shelves.rows.size()) * frameHeight;
     if (2 * int64_t(layout.piecesHeight) > int64_t(height))
         return std::nullopt;
 
